While playing, the player looks down on one island in an otherwise empty sea. The game has three countries, yet the play scene gives no hint of the other two, and the water behind the board looks bare. Show the two countries that are not being played as smaller islands out on the sea, behind the board in the standard play view. They should meet the water the way the board's island does, and they must not be mistaken for the board's own islands when scene objects are looked up by name. The board, its island and the interface stay as they are.

The scenery that Build lays out today consists of one "Scenery" object holding the sea and the sky dome. The islands come from PlaySceneBackdrop::MakeIslands and hang under the board root, and the comment there says that the backdrop shows only the selected one. So the scene builds every country, but the player sees a single island with nothing else on the water. That is the gap: the sea is pure filler, although models of the other two countries already exist.

The first idea the code suggests is to reuse the entries of `islands` that are not selected and move them out to sea. I reject it. Those objects are handed to PlaySceneBackdrop::Build, which decides which of them is active, so a moved island would probably be hidden again, and it would have lost its place under the board if the backdrop ever showed it. The neighbours therefore need to be objects of their own. BoardIsland::Create makes exactly such an object for a given country and parent, and its header is already included.

Where they stand matters more than how they are made. The camera rig sees the board from a corner, at InGameCameraController::kAnchorYaw, so world axes are awkward for placing anything relative to the picture. I put both islands under one "Neighbours" object turned by that same yaw. In that frame x runs to the right on screen and z runs away from the camera, so the table of spots reads like a description of the view. One island goes to x -4.2 and z 12, the other to x 4.4 and z 13.5, which is behind the board and to either side of it.

I keep the x values small on purpose. The game is framed for portrait screens, where the picture is narrow, and an island further out would be cut off by the edge. My estimate from the play view's position and field of view is that both fit on the narrowest supported shape, but this is arithmetic and not something I have looked at, so it should be checked on a real portrait window.

The height needs care, because an island's origin is its top and not its waterline. The board's island has its top at height 0 and the sea lies kSeaDepth below it. If I only scaled a copy and left it at height 0, its shore would hang in the air; if I moved it down by the full kSeaDepth, its top would lie level with the water. Scaling happens about the origin, so the point kSeaDepth below the top ends up kSeaDepth times the scale below it. Setting the height to -kSeaDepth * (1 - scale) puts that point exactly on the sea again.

With a scale of 0.35 this gives a height of -0.65 times kSeaDepth, and the shore lies another 0.35 times kSeaDepth lower, which adds up to -kSeaDepth. With 0.3 the two parts are 0.7 and 0.3, with the same sum. Deriving the height from the scale means that whoever tunes a spot's size later cannot lift the island out of the water by accident, so the table holds no height at all.

Which country goes where follows from the home country's index. Counting on from it and wrapping round gives the other two without ever meeting the home country again. For index 0, the present lines show island 0 and an empty sea; the new lines show the same island 0 with country 1 on the left and country 2 on the right. For index 2, the board still gets island 2, and the neighbours are countries 0 and 1.

The present code clamps the country to 2 at the point where it picks parts.island. The neighbours need the same clamped value. Otherwise a record with an out-of-range country, say 5, would put island 2 under the board, while the wrap-around from 5 would give countries 0 and 1 only by luck; from 4 it would give 2 and 0 and repeat the home island. So I work out the index once in HomeCountryIndex, including the existing fallback to Country::Egypt when there is no record, and use it in both places. The island chosen for the board is the same as before for every input.

Names need attention too. BoardIsland::Create names its object after the country, and the islands under the board root probably carry the same names. GameObject::Find by plain name skips inactive objects by default, so a lookup for a hidden country's island could suddenly return my small active copy. Renaming the copies to "NeighbourIsland_" and the country's index keeps the two sets apart. Parts does not change, because nothing in the layout needs a handle on the neighbours.

The order of creation is a real constraint here. The comment in Build explains that opaque things draw in the order they were made, so that the sea is shaded only where nearer things leave it showing. The neighbours stand in front of the sea, so they must be made after the board's island and before the water. I gather the scenery into MakeScenery, which creates neighbours, sea and sky in that order, and I extend the comment to name them.

Keeping them under "Scenery" also has a practical reason. That transform is what goes to PlaySceneBackdrop::Build, so the neighbours follow whatever the backdrop does with the scenery as a whole. They are ordinary models lit by the scene's sun, so they should darken with it at night. The sea and the sky keep their parent, their position and their order relative to each other.

The cost is two more island models per frame. The neighbours cover little of the picture and hide some water that would otherwise be shaded, so I expect the pixel work to stay about level. What I do want to check is the shadow map: if the renderer fits it to everything that casts a shadow, the distant islands could coarsen the shadows on the board. If that turns out to be so, the spots have to move closer or the models have to stop casting.

Turning the view round the board moves the neighbours out of the picture, because they are fixed to the world and not to the camera. That is right for scenery: islands that followed the camera would look painted on the lens. The far side of the sea stays empty in such a view, and filling it would mean showing a country twice, which I do not want.

A test should build the scene for each of the three countries and look at the "Neighbours" object. It should have two children, neither named after the home country's index, and parts.island should still be the selected country's island. For each child, the local height minus kSeaDepth times its scale should equal -kSeaDepth, within rounding. An additional case with no record should behave like Country::Egypt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/LanguageSelectUIController.h"
 #include "app/LoadingUIController.h"
@@ -25,6 +27,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "model/Country.h"
 #include "model/GameData.h"
 #include "scenes/GiftPanel.h"
 #include "scenes/PlaySceneBackdrop.h"
@@ -74,6 +77,67 @@
     return sun;
 }
 
+// The countries that have an island: the home country under the board and its neighbours.
+constexpr std::size_t kCountryCount = 3;
+
+// Where a neighbouring country lies on the sea, in the frame of the standard play view.
+struct NeighbourSpot {
+    // To the right of the board on screen, and away from the camera behind it.
+    float x;
+    float z;
+    // Size against the board's island: the smaller, the farther off it looks.
+    float scale;
+    // Degrees it is turned against the view, so the two show different sides.
+    float yaw;
+};
+
+// One to either side, above the board's island in the picture and near enough to the middle
+// for a narrow portrait screen.
+constexpr std::array<NeighbourSpot, kCountryCount - 1> kNeighbourSpots = {{
+    {-4.2f, 12.0f, 0.35f, 25.0f},
+    {4.4f, 13.5f, 0.3f, -40.0f},
+}};
+
+// Index of the country being played, always one that has an island.
+std::size_t HomeCountryIndex() {
+    const Country country =
+        GameData::_playerStat ? GameData::_playerStat->_selectedCountry : Country::Egypt;
+    return std::min(static_cast<std::size_t>(country), kCountryCount - 1);
+}
+
+// The countries not being played, as small islands on the sea behind the board.
+void MakeNeighbours(Transform* scenery, std::size_t home) {
+    GameObject* neighbours = GameObject::Create("Neighbours", scenery);
+    // Turned like the camera's anchor, so the spots read as they lie on screen.
+    neighbours->transform()->SetLocalEulerAngles(
+        Vec3(0.0f, InGameCameraController::kAnchorYaw, 0.0f));
+    for (std::size_t i = 0; i < kNeighbourSpots.size(); ++i) {
+        const NeighbourSpot& spot = kNeighbourSpots[i];
+        // Counting on from the home country and round again never meets it.
+        const std::size_t index = (home + 1 + i) % kCountryCount;
+        GameObject* island =
+            BoardIsland::Create(static_cast<Country>(index), neighbours->transform());
+        // A name of its own: the board's islands are the ones found by the country's name.
+        island->SetName("NeighbourIsland_" + std::to_string(index));
+        // An island's origin is its top. Scaled about it, the shore rises towards the top, so
+        // the island sinks by as much and meets the water where the board's island does.
+        const float y = -InGameScene::kSeaDepth * (1.0f - spot.scale);
+        island->transform()->SetLocalPosition(Vec3(spot.x, y, spot.z));
+        island->transform()->SetLocalEulerAngles(Vec3(0.0f, spot.yaw, 0.0f));
+        island->transform()->SetLocalScale(Vec3(spot.scale, spot.scale, spot.scale));
+    }
+}
+
+// Everything round the board's island, nearest first: the neighbours, the sea, the sky.
+Transform* MakeScenery(std::size_t home) {
+    Transform* scenery = GameObject::Create("Scenery")->transform();
+    MakeNeighbours(scenery, home);
+    GameObject* sea = Sea::Create(scenery);
+    sea->transform()->SetLocalPosition(Vec3(0.0f, -InGameScene::kSeaDepth, 0.0f));
+    Sky::Create(scenery);
+    return scenery;
+}
+
 // The board's tiles are stone slabs; the blocks get the country's buildings on their anchors.
 void DressBoard(PlayBoardController* board) {
     BlockController::s_buildTierModel = &BuildTierModel;
@@ -102,24 +166,21 @@
     parts.board = rig.board;
     parts.driver = rig.driver;
     DressBoard(parts.board);
-    const Country country =
-        GameData::_playerStat ? GameData::_playerStat->_selectedCountry : Country::Egypt;
+    const std::size_t home = HomeCountryIndex();
 
     // Made nearest first: opaque things draw in the order they were made, so the sea is shaded
-    // only where the island leaves it showing, and the sky dome only where nothing else is.
+    // only where the island and its neighbours leave it showing, and the sky dome only where
+    // nothing else is.
     parts.boardRoot = GameObject::Create("BoardRoot");
     parts.boardRoot->transform()->SetEulerAngles(Vec3(0.0f, kBoardYaw, 0.0f));
     // Every country's island; the backdrop shows the selected one.
-    const std::array<GameObject*, 3> islands =
+    const std::array<GameObject*, kCountryCount> islands =
         PlaySceneBackdrop::MakeIslands(parts.boardRoot->transform());
-    parts.island = islands[std::min<std::size_t>(static_cast<std::size_t>(country), 2)];
+    parts.island = islands[home];
     parts.board->transform()->SetParent(parts.boardRoot->transform(), false);
 
-    GameObject* scenery = GameObject::Create("Scenery");
-    GameObject* sea = Sea::Create(scenery->transform());
-    sea->transform()->SetLocalPosition(Vec3(0.0f, -kSeaDepth, 0.0f));
-    Sky::Create(scenery->transform());
-    PlaySceneBackdrop::Build(islands, parts.sun, scenery->transform(), parts.mainCamera);
+    Transform* scenery = MakeScenery(home);
+    PlaySceneBackdrop::Build(islands, parts.sun, scenery, parts.mainCamera);
 
     EffectManager::Create(nullptr, Vec3(0.0f, TileSlab::kHeight, 0.0f));
 
